The account event loop tests use a fake host that takes crypt entries labelled "envelope" and has no notion of the key an envelope is sealed to. It also advertises no reveal options, and the fixture only builds its task with `New`. The tests therefore cannot show what happens when the agent restarts with a new key and a stored state. Make the fake host behave like a changer with one key per run. Cover restarts from stored state, envelopes sealed to another key, the key advertised in requests, and rotation to a new password id. Test code only.

The loop's tests rest on `FakeHost`, which stands in for the password changer. Today its `ChangeUserPassword` casts the incoming password to `CryptFormattedPassword`, while `Sealed` labels that same object "envelope". The label and the payload disagree. That is harmless for a test that only asks whether a password was set, but it means the fake cannot express the property that matters most about an envelope, which is the key it is sealed to.

In the real program the key pair belongs to one run of the agent and lives only in memory. The public half goes out through the reveal options, and the platform seals each password to it. The task keeps the last envelope so that it can set a drifted password again. After a restart, the kept envelope still exists in the store, but the key that opens it is gone. This is a normal sequence in production, so the tests should be able to walk through it.

The fixture stands in the way as well. `Start` builds the task with `New` and launches it in one function, so nothing in the fixture brings a second task up from a stored state. `CreateRevealFormatOptions` returns `nullptr`, so a request that forgets to advertise the key looks the same as a correct one.

I make the fake speak `EnvelopeFormattedPassword`. `B64EncryptedSecret` holds the plain text, and `B64EDK` holds the name of the key. The host has one current key, and a change is refused when the two names differ. No cryptography is involved, because the changer's own tests are the place for that. What the loop needs from the fake is only the outcome: the envelope opens or it does not.

Take a policy for svc-a with the plain text A1. Under the present lines the password becomes "A1" and the first change gives the fingerprint "fp-A1-1". Under the new lines `Sealed("A1")` names `kFirstKey`, the host holds the same key, and both values come out the same. Existing tests that compare passwords and fingerprints therefore keep their meaning.

Now take the same policy sealed to "key0". At present there is no way to write it, and any crypt entry for a known user who is not marked as failing is accepted. With the new lines "key0" differs from "key1", so the change is counted and refused, and the fingerprint stays "fp-a0". The pass should report UNKNOWN and leave no record. A second answer with the same password id, sealed to the right key, should then be applied as if the account were new.

An alternative is to leave the fake alone and mark users in `failing` wherever a key mismatch is meant. The correction test does this now, with a comment saying that it stands for an earlier key. That works for a single step, but in a restart scenario the same user must first be refused and then accepted, and the reason for the difference is the envelope and not the user. Switching the key states the cause directly, so I use it in the correction test too. I keep `failing`, because a change can also be refused for reasons unrelated to the key.

For the advertised key I add a small `RevealFormatOptions` implementation whose JSON names the host's current key, and a helper that reads this name back from a request. An absent pointer reads as an empty string, so a missing advertisement fails the comparison instead of crashing the test. The task probably asks the changer for these options either when it is built or on each pass. I therefore compare the key only in tests where the host's key is settled before the task is built, so that the check does not depend on which of the two it is.

In the fixture I split launching from building. `Launch` creates the context, starts the Run thread and switches the loop on. `Restart` ends the current run, gives the host the next key, puts a given text into a fresh store and builds the task with `NewFromStore`. I pass the text in on purpose. It is captured before the old run ends, so the scenario does not depend on what the task writes while it shuts down, which I would otherwise have to check.

The first restart test takes the text from the store after two passes. The first pass sets the password, and the second delivers the report and writes the state without it. After the restart, the record has to be there with its id and its hash. A verification against unchanged fingerprints must find nothing, and the next request must list acc-a as managed with pw-1 and name the new key. The change count stays at 1, which shows that a restart alone does not touch passwords.

The second restart test adds drift. The verification compares the restored hash with the altered fingerprint and asks for a correction. The kept envelope is sealed to "key1" and the host now holds "key2", so the correction is refused and UNKNOWN is reported. Then the platform answers with pw-2 sealed to "key2", and svc-a gets "new2". I look only at the last report in each step, and I do not assert what the record's own reset flag holds after the refusal, since nothing I rely on settles that.

The third restart test is about reports that are still waiting. Here I encode the state returned by `StateForTest` instead of reading the store, because the point is that a stored report survives decoding and is delivered, not at which moment of a pass the store is written. A failed platform call comes first after the restart and must leave the report in place. The next call carries it, and the list is then empty.

Rotation to a new password id deserves its own case, because the kept envelope matters there too. With svc-a and svc-b both at pw-1, an answer that moves only svc-a to pw-2 should raise the change count from 2 to 3 and produce one report. If the task stored the new id but kept the old envelope, everything would look right until the password drifted. The test therefore goes on to alter the fingerprint, verify and run another pass, and it expects "A2" and not "A1".

The remaining risk is in the shared helpers, since every policy in these tests that carries a password passes through `Sealed`. The key parameter has a default on both `Sealed` and `Policy`, so calls with four arguments stay valid and get an envelope that the first run can open. The format type is the one that the changer declares, so the state written during these tests has the shape of a real one. The comments on the fake and on `Sealed` have to change along with this, because they describe crypt entries.

@@ -5,7 +5,8 @@
  * Tests then run passes by hand with maybeExecAccountEventLoop, run verifications with
  * UpdateServerAccountState and read state through StateForTest, which waits for the token. The
  * cases cover applying and reporting policies, refresh and removal, failed platform calls, drift,
- * stopping mid-pass, lock ordering with the OS sync, ticker timing and the stored JSON form.
+ * stopping mid-pass, lock ordering with the OS sync, ticker timing, restarts from the stored state
+ * under a new key and the stored JSON form.
  */
 #include "tasks/account_event_loop/account_event_loop.h"
 
@@ -56,7 +57,29 @@
   std::vector<sdk::ServerAccountStateRequest> requests KX_GUARDED_BY(mu_);
 };
 
-// Passwords travel as crypt entries here: the changer's own tests cover the
+// Names of the keys that envelopes are sealed to: the host starts with the first, and a restarted
+// agent holds the next.
+constexpr const char* kFirstKey = "key1";
+constexpr const char* kNextKey = "key2";
+
+// Advertises a key by its name.
+class FakeRevealOptions final : public sdk::RevealFormatOptions {
+ public:
+  explicit FakeRevealOptions(std::string key) : key_(std::move(key)) {}
+  std::string RevealFormat() const override { return osedit::sas::kEnvelopeFormat; }
+  std::string JSON() const override {
+    nlohmann::json j;
+    j["public_key"] = key_;
+    return j.dump();
+  }
+
+ private:
+  std::string key_;
+};
+
+// Passwords travel as envelopes without any cryptography: the data key field
+// names the key, the secret field is the plain text, and an envelope opens
+// only under the host's current key. The changer's own tests cover the real
 // envelope. Fingerprints follow each change; `gate`, when set, holds a change
 // until it is opened.
 class FakeHost final : public osedit::sas::PasswordChanger, public osedit::scan::OS {
@@ -75,15 +98,16 @@
     entered.SignalAll();
     if (g.valid()) g.wait();
     MutexLock l(mu_);
-    // A change is refused, and still counted, when the password is not a crypt entry, the user was
-    // marked failing, or the user has no fingerprint. A refused change leaves password and
-    // fingerprint unchanged.
-    const auto* c = dynamic_cast<const sdk::CryptFormattedPassword*>(pw.FormattedPassword.get());
-    if (!c || failing.contains(user) || !fingerprints.contains(user)) return Error("refused");
-    passwords[user] = c->crypt_entry;
+    // A change is refused, and still counted, when the password is not an envelope sealed to the
+    // current key, the user was marked failing, or the user has no fingerprint. A refused change
+    // leaves password and fingerprint unchanged.
+    const auto* e = dynamic_cast<const sdk::EnvelopeFormattedPassword*>(pw.FormattedPassword.get());
+    if (!e || e->B64EDK != key) return Error("refused");
+    if (failing.contains(user) || !fingerprints.contains(user)) return Error("refused");
+    passwords[user] = e->B64EncryptedSecret;
     // The serial makes every change produce a new fingerprint even when the password repeats: a
     // first change to "A1" gives "fp-A1-1", and a second gives "fp-A1-2".
-    fingerprints[user] = "fp-" + c->crypt_entry + "-" + std::to_string(++serial);
+    fingerprints[user] = "fp-" + e->B64EncryptedSecret + "-" + std::to_string(++serial);
     return {};
   }
   // Returns the user's current fingerprint, so after a change the hash the task keeps equals
@@ -94,7 +118,10 @@
     if (it == fingerprints.end()) return Error("no such user");
     return it->second;
   }
-  std::shared_ptr<const sdk::RevealFormatOptions> CreateRevealFormatOptions() override { return nullptr; }
+  std::shared_ptr<const sdk::RevealFormatOptions> CreateRevealFormatOptions() override {
+    MutexLock l(mu_);
+    return std::make_shared<FakeRevealOptions>(key);
+  }
 
   // The scan reports the fingerprint map as the set of local accounts. scanFails makes the scan
   // fail so a test can exercise the hook's error path.
@@ -132,6 +159,11 @@
   std::string Fingerprint(const std::string& user) {
     MutexLock l(mu_);
     return fingerprints[user];
+  }
+  // Replaces the key, as a new run of the agent does: earlier envelopes no longer open.
+  void UseKey(const std::string& k) {
+    MutexLock l(mu_);
+    key = k;
   }
   void Fail(const std::string& user) {
     MutexLock l(mu_);
@@ -146,22 +178,31 @@
   bool scanFails KX_GUARDED_BY(mu_) = false;
   int changes KX_GUARDED_BY(mu_) = 0;
   int serial KX_GUARDED_BY(mu_) = 0;
+  std::string key KX_GUARDED_BY(mu_) = kFirstKey;
   std::shared_future<void> gate KX_GUARDED_BY(mu_);
   // Waited on together with mu_; ChangeUserPassword signals it once a change has been counted.
   CondVar entered;
 };
 
-// Wraps the plain text as a crypt entry under the "envelope" format name; FakeHost reads
-// crypt_entry back as the new password.
-sdk::ServerAccountPassword Sealed(const std::string& plain) {
-  auto c = std::make_shared<sdk::CryptFormattedPassword>();
-  c->crypt_entry = plain;
-  return {"envelope", c};
-}
-
-sdk::ServerAccountPolicy Policy(std::string id, std::string user, std::string pwid, std::string plain) {
-  return {.account_id = std::move(id), .username = std::move(user), .password = Sealed(plain),
+// An envelope that FakeHost opens to `plain` while it holds the key named `key`.
+sdk::ServerAccountPassword Sealed(const std::string& plain, const std::string& key = kFirstKey) {
+  auto e = std::make_shared<sdk::EnvelopeFormattedPassword>();
+  e->envelope_format_type = osedit::sas::kEnvelopeType;
+  e->B64EDK = key;
+  e->B64EncryptedSecret = plain;
+  return {osedit::sas::kEnvelopeFormat, e};
+}
+
+sdk::ServerAccountPolicy Policy(std::string id, std::string user, std::string pwid, std::string plain,
+                                const std::string& key = kFirstKey) {
+  return {.account_id = std::move(id), .username = std::move(user), .password = Sealed(plain, key),
           .password_id = std::move(pwid)};
+}
+
+// The name of the key a request advertises; empty when it advertises none.
+std::string AdvertisedKey(const sdk::ServerAccountStateRequest& r) {
+  if (!r.reveal_format_options) return "";
+  return nlohmann::json::parse(r.reveal_format_options->JSON()).at("public_key").get<std::string>();
 }
 
 sdk::ServerAccountStateResponse Policies(std::vector<sdk::ServerAccountPolicy> p) {
@@ -187,13 +228,27 @@
   // Cancels the task's context and joins Run, so no task thread outlives the fixture.
   void TearDown() override { Stop(); }
 
-  // A null ticker gives the default 60 s ticker, driven here by clock_. The Run thread has to
-  // exist before StartAccountEventLoop, because that call returns only once the control thread has
-  // taken the command.
+  // A null ticker gives the default 60 s ticker, driven here by clock_.
   void Start(std::shared_ptr<localstore::LocalStore> store = nullptr) {
     if (!store) store = stores_.New();
     store_ = store;
     task_ = New(&client_, host_, nullptr, store_, Deps{.clock = &clock_});
+    Launch();
+  }
+  // Ends the current run and begins another as a restarted agent does: the host holds the next key,
+  // and the task is built from `text` as the stored state. The text goes into a fresh store, so
+  // nothing the old task does while it ends can reach the new one.
+  void Restart(const std::string& text) {
+    Stop();
+    host_->UseKey(kNextKey);
+    store_ = stores_.New();
+    ASSERT_TRUE(store_->Set(kStoreBucket, kStoreKey, text));
+    task_ = NewFromStore(&client_, host_, nullptr, store_, Deps{.clock = &clock_});
+    Launch();
+  }
+  // The Run thread has to exist before StartAccountEventLoop, because that call returns only once
+  // the control thread has taken the command.
+  void Launch() {
     std::tie(ctx_, cancel_) = WithCancel(Context::Background());
     ASSERT_TRUE(task_->Init(ctx_));
     run_ = std::thread([this] { task_->Run(); });
@@ -236,6 +291,7 @@
 
   // The first request lists all four local accounts, none of them managed yet.
   auto first = client_.Requests().at(0);
+  EXPECT_EQ(AdvertisedKey(first), kFirstKey);  // the platform seals to this key
   ASSERT_EQ(first.server_account_state.size(), 4u);  // nothing managed yet
   for (const auto& a : first.server_account_state) {
     EXPECT_FALSE(a.password_managed);
@@ -308,6 +364,63 @@
   EXPECT_TRUE(st.ManagedAccounts.empty());
   EXPECT_TRUE(st.LastLoopPasswordActions.empty());
   EXPECT_EQ(host_->Changes(), 1);
+}
+
+// A new password_id sets the new password and replaces the record, the kept envelope included: a
+// later correction sets the newer password. The account whose id repeats is left alone.
+TEST_F(LoopTest, NewPasswordIdRotatesAndReplacesTheKeptEnvelope) {
+  Start();
+  client_.Answer(Policies({Policy("acc-a", "svc-a", "pw-1", "A1"), Policy("acc-b", "svc-b", "pw-1", "B1")}));
+  task_->maybeExecAccountEventLoop();
+  ASSERT_EQ(host_->Changes(), 2);
+  client_.Answer(Policies({Policy("acc-a", "svc-a", "pw-2", "A2"), Policy("acc-b", "svc-b", "pw-1", "B1")}));
+  task_->maybeExecAccountEventLoop();
+  EXPECT_EQ(host_->Changes(), 3);
+  EXPECT_EQ(host_->Password("svc-a"), "A2");
+  EXPECT_EQ(host_->Password("svc-b"), "B1");
+
+  Verify();  // the hash was taken after the rotation, so this finds nothing
+  auto st = task_->StateForTest();
+  EXPECT_FALSE(st.PasswordCorrectionRequired);
+  EXPECT_EQ(st.ManagedAccounts.at("acc-a").PasswordId, "pw-2");
+  EXPECT_EQ(st.ManagedAccounts.at("acc-a").PasswordHash, host_->Fingerprint("svc-a"));
+  EXPECT_EQ(st.ManagedAccounts.at("acc-b").PasswordId, "pw-1");
+  ASSERT_EQ(st.LastLoopPasswordActions.size(), 1u);
+  EXPECT_EQ(st.LastLoopPasswordActions[0].account_id, "acc-a");
+  EXPECT_TRUE(st.LastLoopPasswordActions[0].password_rotated);
+
+  {
+    MutexLock l(host_->mu_);
+    host_->fingerprints["svc-a"] = "drifted";
+    host_->passwords["svc-a"] = "other";
+  }
+  Verify();
+  st = task_->StateForTest();
+  ASSERT_EQ(st.LastLoopPasswordActions.size(), 2u);  // the rotation, then the finding
+  EXPECT_EQ(st.LastLoopPasswordActions[1].password_id, "pw-2");
+  task_->maybeExecAccountEventLoop();
+  EXPECT_EQ(host_->Password("svc-a"), "A2");
+}
+
+// An envelope the host cannot open leaves the account and the records alone. The same password_id
+// sealed to the advertised key is then applied, because the refusal recorded nothing.
+TEST_F(LoopTest, PolicySealedToAnotherKeyIsRefusedThenAppliedWhenResealed) {
+  Start();
+  client_.Answer(Policies({Policy("acc-a", "svc-a", "pw-1", "A1", "key0")}));
+  task_->maybeExecAccountEventLoop();
+  EXPECT_EQ(host_->Fingerprint("svc-a"), "fp-a0");
+  auto st = task_->StateForTest();
+  EXPECT_TRUE(st.ManagedAccounts.empty());
+  ASSERT_EQ(st.LastLoopPasswordActions.size(), 1u);
+  EXPECT_EQ(Faults(st.LastLoopPasswordActions[0]), std::vector<std::string>{"UNKNOWN"});
+
+  client_.Answer(Policies({Policy("acc-a", "svc-a", "pw-1", "A1")}));
+  task_->maybeExecAccountEventLoop();
+  auto req = client_.Requests().back();
+  ASSERT_EQ(req.password_action_reports.size(), 1u);  // the platform learns of the refusal
+  EXPECT_EQ(Faults(req.password_action_reports[0]), std::vector<std::string>{"UNKNOWN"});
+  EXPECT_EQ(host_->Password("svc-a"), "A1");
+  EXPECT_TRUE(task_->StateForTest().ManagedAccounts.contains("acc-a"));
 }
 
 // A failed platform call is logged with the retry interval, which is the default 60 s here. The
@@ -380,8 +493,8 @@
   {
     MutexLock l(host_->mu_);
     host_->fingerprints["svc-a"] = "drifted";
-    // Marking svc-a failing makes the correction attempt refused.
-    host_->failing.insert("svc-a");  // as an envelope sealed to an earlier key
+    // The kept envelope is sealed to the earlier key, so the correction attempt is refused.
+    host_->key = kNextKey;
   }
   Verify();
   task_->maybeExecAccountEventLoop();
@@ -389,6 +502,7 @@
   EXPECT_FALSE(st.PasswordCorrectionRequired);
   ASSERT_FALSE(st.LastLoopPasswordActions.empty());
   EXPECT_EQ(Faults(st.LastLoopPasswordActions.back()), std::vector<std::string>{"UNKNOWN"});
+  EXPECT_EQ(host_->Fingerprint("svc-a"), "drifted");  // the refused correction set nothing
 }
 
 // Stopping resets the state; while stopped, passes send nothing and verifications succeed without
@@ -561,6 +675,93 @@
   EXPECT_EQ(wait_requests(4), 4u);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(requests(), 4u);
+}
+
+// A restarted agent goes on managing the stored accounts: the restored hash matches the untouched
+// password, so nothing is reported or set, and the request advertises the key of the new run.
+TEST_F(LoopTest, RestartKeepsManagingStoredAccounts) {
+  Start();
+  Verify();
+  client_.Answer(Policies({Policy("acc-a", "svc-a", "pw-1", "old1")}));
+  task_->maybeExecAccountEventLoop();
+  task_->maybeExecAccountEventLoop();  // delivers the report and writes the state without it
+  auto text = store_->Get(kStoreBucket, kStoreKey);
+  ASSERT_TRUE(text);
+  ASSERT_NO_FATAL_FAILURE(Restart(*text));
+
+  Verify();
+  auto st = task_->StateForTest();
+  ASSERT_TRUE(st.ManagedAccounts.contains("acc-a"));
+  EXPECT_EQ(st.ManagedAccounts.at("acc-a").Username, "svc-a");
+  EXPECT_EQ(st.ManagedAccounts.at("acc-a").PasswordId, "pw-1");
+  EXPECT_EQ(st.ManagedAccounts.at("acc-a").PasswordHash, host_->Fingerprint("svc-a"));
+  EXPECT_FALSE(st.PasswordCorrectionRequired);
+  EXPECT_TRUE(st.LastLoopPasswordActions.empty());
+
+  task_->maybeExecAccountEventLoop();
+  auto req = client_.Requests().back();
+  EXPECT_EQ(AdvertisedKey(req), kNextKey);
+  ASSERT_EQ(req.server_account_state.size(), 4u);
+  EXPECT_EQ(req.server_account_state[0].account_id, "acc-a");
+  EXPECT_TRUE(req.server_account_state[0].password_managed);
+  EXPECT_EQ(req.server_account_state[0].password_id, "pw-1");
+  EXPECT_EQ(host_->Changes(), 1);
+}
+
+// Drift found after a restart cannot be corrected from the stored envelope, which is sealed to the
+// key of the earlier run. The refusal is reported, and a new password sealed to the new key is set.
+TEST_F(LoopTest, RestartReportsAnEnvelopeOfTheEarlierKeyAndTakesANewOne) {
+  Start();
+  client_.Answer(Policies({Policy("acc-a", "svc-a", "pw-1", "old1")}));
+  task_->maybeExecAccountEventLoop();
+  task_->maybeExecAccountEventLoop();  // as above: the stored state holds no report
+  auto text = store_->Get(kStoreBucket, kStoreKey);
+  ASSERT_TRUE(text);
+  ASSERT_NO_FATAL_FAILURE(Restart(*text));
+  {
+    MutexLock l(host_->mu_);
+    host_->fingerprints["svc-a"] = "drifted";
+  }
+  Verify();
+  EXPECT_TRUE(task_->StateForTest().PasswordCorrectionRequired);
+  task_->maybeExecAccountEventLoop();
+  EXPECT_EQ(host_->Fingerprint("svc-a"), "drifted");
+  auto st = task_->StateForTest();
+  ASSERT_FALSE(st.LastLoopPasswordActions.empty());
+  EXPECT_EQ(Faults(st.LastLoopPasswordActions.back()), std::vector<std::string>{"UNKNOWN"});
+
+  client_.Answer(Policies({Policy("acc-a", "svc-a", "pw-2", "new2", kNextKey)}));
+  task_->maybeExecAccountEventLoop();
+  auto req = client_.Requests().back();
+  ASSERT_FALSE(req.password_action_reports.empty());
+  EXPECT_EQ(Faults(req.password_action_reports.back()), std::vector<std::string>{"UNKNOWN"});
+  EXPECT_EQ(host_->Password("svc-a"), "new2");
+  st = task_->StateForTest();
+  EXPECT_EQ(st.ManagedAccounts.at("acc-a").PasswordId, "pw-2");
+  EXPECT_EQ(st.ManagedAccounts.at("acc-a").PasswordHash, host_->Fingerprint("svc-a"));
+  ASSERT_FALSE(st.LastLoopPasswordActions.empty());
+  EXPECT_TRUE(st.LastLoopPasswordActions.back().password_rotated);
+}
+
+// A report still undelivered in the stored state outlives the restart and a failed call after it,
+// and is dropped once a call has carried it.
+TEST_F(LoopTest, RestartDeliversPendingReports) {
+  Start();
+  client_.Answer(Policies({Policy("acc-a", "svc-a", "pw-1", "old1")}));
+  task_->maybeExecAccountEventLoop();
+  auto text = EncodeState(task_->StateForTest());
+  ASSERT_TRUE(text);
+  ASSERT_NO_FATAL_FAILURE(Restart(*text));
+
+  client_.Answer(Error("status 500"));
+  task_->maybeExecAccountEventLoop();
+  EXPECT_EQ(task_->StateForTest().LastLoopPasswordActions.size(), 1u);
+  task_->maybeExecAccountEventLoop();
+  auto req = client_.Requests().back();
+  ASSERT_EQ(req.password_action_reports.size(), 1u);
+  EXPECT_EQ(req.password_action_reports[0].account_id, "acc-a");
+  EXPECT_TRUE(req.password_action_reports[0].password_rotated);
+  EXPECT_TRUE(task_->StateForTest().LastLoopPasswordActions.empty());
 }
 
 // The encoded text keeps a fixed key order at the top level and within each account. A password is
